The transparent scaler tests check a jump-table entry only for a few chosen heights and clip shifts, each written on its own. Most shifts between the edges of the second stub, such as 1 to 7, are never tried, and no test compares the entries in the finished file with the table model. A wrong count, a wrong advance or two swapped entries could therefore slip through. Please have the tests cover the second set-up line for every clip shift from -1 to 33, and confirm that the generated file holds all 60 entries in order, with the right text. The existing entry cases must stay as strict as they are.

The entry test writes one jump-table entry at a time through `talvorn::WriteEntry` and compares its four lines with the expected set-ups and the jump. The comment over its cases says which shifts they use: 8 still gives `lsr.l`, 9 and 31 give the error text, and 32, 0 and a negative shift give nops. That is a good choice of edges, but it leaves the values between them untested. It also says nothing about what the finished file contains, because each entry is written into a separate piece of text.

The gap matters most for the shifts 1 to 8, because the count appears twice in the set-up line, once for `%d0` and once for `%d3`. A writer that always printed 8 would satisfy the case with shift 8. With shift 5, the correct line is `lsr.l #5,%d0;lsr.l #5,%d3`, and none of the present cases asks for it. A loop over the shifts closes this cheaply, since the rule is simple enough to state in a few lines.

I start that loop at -1 and end it at 33. This takes in 0 and 32, where the nops meet the other forms, plus one more value on either side. The large negative shift stays in the existing cases, so the loop does not need to reach that far. For each value I get the stub from `SecondStubOf` with `ScalerKind::kTransparent` and pass it to `talvorn::WriteSecondSetUp`, so the loop checks the choice of form and its text together. If it fails, the shift is in the message.

The expected text comes from a small `SecondSetUp` function in the test. I don't want to derive it from the `form` and `immediate` fields of the stub, because a wrong choice in the model would then show up in the expectation as well and the test would pass. Working from the shift alone keeps the two sides independent. At 0 the function returns `nop;nop`, at 1 it returns `lsr.l #1,%d0;lsr.l #1,%d3`, at 9 it returns `ERROR: INVALID SHIFT`, and at 32 it returns `nop;nop` again.

The existing cases keep their literal expectations. I could replace the `first` and `second` strings with calls to the new function, but the literals are what guards against a mistake in the rule itself. Both routes meet at the same edges, so a slip in `SecondSetUp` at 8, 9, 31 or 32 would make the loop disagree with the writer, whose text the literals pin down separately.

What the existing test and the new file check do share is the shape of an entry: a set-up, the jump, another set-up and the same jump. I move that shape into `EntryLines`, including the height padded to three digits, so that 96 still gives `jmp __tr_scale096(%pc)`. The case loop then compares the whole vector in a single expectation. This is no weaker than the four separate comparisons, because vectors of different lengths are unequal. It also makes the `ASSERT_EQ` on the size unnecessary, since nothing indexes into `lines` any more. The failure message still carries the height and the clip shift.

For the finished file, I generate everything with `talvorn::GenerateScalers` and walk the entries of `BuildScalerTable`. The model describes the transparent table as having an entry for every even height from 2 to 120, so I expect 60 of them, which matches the `120/2` in the declaration of `sprite_delta`. Each entry height must be `2 * (i + 1)`. The expected text is built from the entry's routine height, not its entry height, because the model states that the whole entry is written from the routine height. For a routine height of 46, the first set-up is `adda.w #50,%a0`; at 96 it is `adda.w #0,%a0`, and above 96 it is `nop;nop`.

The search needs some care, because one routine can serve several neighbouring entry heights and those entries then have identical text. Searching from the beginning of the file each time would find the same copy again and miss a dropped duplicate. I therefore start each search where the previous match ended. If two differing entries trade places, or one copy of a repeated entry is missing, a later search runs out of file and the test stops with that entry height in its message.

I considered computing line numbers for the table and comparing a fixed range. That would tie the test to whatever stands around the table in the generated text, such as its label, and would probably need changing for reasons that have nothing to do with the entries. The in-order search depends only on the entries themselves. It does not prove that nothing stands between two entries, and I accept that, because the layout in bytes is a matter for the assembled code rather than for this text comparison.

Only the tests change. The new code uses types and functions from `scaler_tables.h`, so I include that header directly instead of relying on it arriving through `transparent_scalers.h`. The opening comment and the comment over the cases should mention the wider coverage, so that a reader can tell which test handles the edges and which one handles the shifts in between.

@@ -1,5 +1,6 @@
 // The transparent file's own text: the clipped routines' first tests, bit 0, the entry's stubs
-// at their bounds, and the delta array that ends the file.
+// at their bounds and between them, the jump table's entries in order, and the delta array that
+// ends the file.
 #include "transparent_scalers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "scaler_tables.h"
 #include "test_support.h"
 
 namespace {
@@ -19,6 +21,31 @@
     LabelCounter labels;
     talvorn::GenerateSingleScaler(out, labels, height);
   });
+}
+
+// The four lines of an entry: each stub is its set-up and then the jump into the routine.
+std::vector<std::string> EntryLines(int height, const std::string& first,
+                                    const std::string& second) {
+  char jump[32];
+  // The height is padded to three digits, so 96 gives "jmp __tr_scale096(%pc)".
+  std::snprintf(jump, sizeof jump, "jmp __tr_scale%03d(%%pc)", height);
+  return {first, jump, second, jump};
+}
+
+// The second stub's set-up, stated from the clip shift alone and not from the table model's form.
+std::string SecondSetUp(int clip_shift) {
+  if (clip_shift <= 0 || clip_shift >= 32) return "nop;nop";
+  if (clip_shift > 8) return "ERROR: INVALID SHIFT";
+  const std::string count = std::to_string(clip_shift);
+  return "lsr.l #" + count + ",%d0;lsr.l #" + count + ",%d3";
+}
+
+// An entry of the table model as the file must hold it, written from its routine height.
+std::string TableEntryText(const TableEntry& entry) {
+  const int height = entry.routine_height;
+  const std::string first =
+      height <= 96 ? "adda.w #" + std::to_string(96 - height) + ",%a0" : "nop;nop";
+  return JoinLines(EntryLines(height, first, SecondSetUp(entry.clip_shift)));
 }
 
 TEST(TransparentRoutine, ClippedHeightsStartBelowSourceRowZero) {
@@ -44,7 +71,7 @@
   };
   // The shifts straddle two edges of the second stub: 8 still gives lsr.l, 9 and 31 give the error
   // text, and 32 gives nops, as 0 and a negative shift do. Heights 96 and 98 straddle the edge of
-  // the first stub, where adda.w gives way to nops.
+  // the first stub, where adda.w gives way to nops. The next test takes the shifts in between.
   const Case cases[] = {
       {118, 8, "nop;nop", "lsr.l #8,%d0;lsr.l #8,%d3"},
       {118, 9, "nop;nop", "ERROR: INVALID SHIFT"},
@@ -58,15 +85,18 @@
   for (const Case& c : cases) {
     const std::vector<std::string> lines = SplitLines(
         CaptureText([&](TextOut& out) { talvorn::WriteEntry(out, c.height, c.clip_shift); }));
-    // A wrong count must end the test here, because the checks below index all four lines.
-    ASSERT_EQ(lines.size(), 4u);
-    char jump[32];
-    // The height is padded to three digits, so 96 gives "jmp __tr_scale096(%pc)".
-    std::snprintf(jump, sizeof jump, "jmp __tr_scale%03d(%%pc)", c.height);
-    EXPECT_EQ(lines[0], c.first) << c.height << " " << c.clip_shift;
-    EXPECT_EQ(lines[1], jump);
-    EXPECT_EQ(lines[2], c.second) << c.clip_shift;
-    EXPECT_EQ(lines[3], jump);
+    EXPECT_EQ(lines, EntryLines(c.height, c.first, c.second)) << c.height << " " << c.clip_shift;
+  }
+}
+
+TEST(TransparentEntry, SecondSetUpAtEveryShift) {
+  // From one below 0 to one above 32, so both ranges of nops are entered.
+  for (int clip_shift = -1; clip_shift <= 33; ++clip_shift) {
+    const SecondStub stub = SecondStubOf(ScalerKind::kTransparent, clip_shift);
+    const std::vector<std::string> lines =
+        SplitLines(CaptureText([&](TextOut& out) { talvorn::WriteSecondSetUp(out, stub); }));
+    ASSERT_EQ(lines.size(), 1u) << clip_shift;
+    EXPECT_EQ(lines[0], SecondSetUp(clip_shift)) << clip_shift;
   }
 }
 
@@ -94,4 +124,21 @@
   EXPECT_EQ(lines[lines.size() - 14], "INTERNAL_REFERENCED unsigned short sprite_delta[120/2]={");
 }
 
+TEST(TransparentFile, TheJumpTableHoldsItsEntriesInOrder) {
+  const std::string file = CaptureText(talvorn::GenerateScalers);
+  const ScalerTable table = BuildScalerTable(ScalerKind::kTransparent);
+  ASSERT_EQ(table.entry_count, 120 / 2);  // as many as sprite_delta has elements
+  std::size_t end = 0;
+  for (int i = 0; i < table.entry_count; ++i) {
+    const TableEntry& entry = table.entries[i];
+    EXPECT_EQ(entry.entry_height, 2 * (i + 1));
+    const std::string text = TableEntryText(entry);
+    // Each search starts where the last match ended, because neighbouring entries can share a
+    // routine and then have the same text.
+    const std::size_t start = file.find(text, end);
+    ASSERT_NE(start, std::string::npos) << entry.entry_height;
+    end = start + text.size();
+  }
+}
+
 }  // namespace
